The random runs of the list selection test change rows one at a time: a single insert or delete, then a comparison with the model. Callers of the list control work differently. They reserve room and fill many rows, and they refresh rows by deleting and reinserting each at its index, in order. Please have the random runs fill and refresh rows that way, with and without putting each row's state back. Please also check that a long list refreshed from top to bottom keeps its selection and focus but loses its anchor, in single- and multiple-selection mode.

The comment at the top of the test names what the random runs do: row inserts and deletes, taps with and without Shift and Ctrl, taps below the rows, focus keys, Space and LVM_SETITEMSTATE. The step kind is drawn with below(count == 0 ? 2 : 10), so a list that has rows gets one of ten kinds. None of the steps that the comment names is a refresh of rows or a fill with room made beforehand.

The program does use the list in those ways. The row storage is a buffer with a movable hole, chosen because callers rebuild a row by deleting it and inserting it again at the same index while they walk the rows in order. ListSelection keeps its flags in the same kind of buffer and also declares Reserve, which probably just passes the count on to it. The random runs can only produce a refresh by chance, when a delete happens to be followed by an insert at the same index, and a walk over several neighbouring rows is very unlikely.

A refresh matters for the selection because each step disturbs everything the class tracks. The flags below the row move up and down again, the focus and the anchor move with them, and if the row itself is the focus or the anchor, that role is gone. A caller that wants the refresh to be invisible has to read the state first and put it back with SetState. The test should exercise that whole sequence as one step.

I add two helpers, Fill and Rebuild, which drive the list and the model together. Fill reserves room for the present rows plus the new ones, checks that RowCount has not changed, and then appends the rows one by one. Rebuild walks from first to last, deletes and reinserts each row on both sides, and sets the saved state again if putBack is true. They call ShiftRows and SetRowState on the model, so the rules for moving and setting rows are not written a second time.

The order of calls needs care because of the listener, which replays its reports on the model's told flags. In Rebuild the model is shifted right after each list call, so by the time SetState reports a row as selected, told already has an unselected entry for that row. The told focus should likewise have gone with the deleted row, so reporting the focus on the same index counts as a real move and not as a report of no change.

Rebuild has to know the row's state before it deletes the row. I could ask list.State, but then a wrong answer from the list would be copied into the model, and the final comparison could miss it. I take the state from the model instead. ExpectSame already computes the same two bits for each row, so I move that calculation into a State member of Model and let ExpectSame call it for rows that exist. The expected value stays 0 for rows that do not exist, and neither assertion on it changes.

Take six rows in a multiple-selection list, with rows 3 and 4 selected, the focus on row 3 and the anchor on row 4, and rebuild rows 2 to 4 with their state put back. Row 2 has state 0, and its round trip leaves the others where they were. Row 3 has state 3, loses the focus when it is deleted and gets both bits back. Row 4 has state 2, gets its selection back, and takes the anchor with it when it goes. The result is rows 3 and 4 selected, focus 3 and anchor -1. Without putting the state back, the same walk leaves nothing selected and both the focus and the anchor at -1.

In the random runs I raise the bound for a list with rows from 10 to 12. Kind 10 fills the list if it has fewer than maxRows rows, adding at least one row and at most as many as reach maxRows. Kind 11, and kind 10 on a list that is already full, rebuild a random range. Both branches go before the final else, so that else still handles kind 9 alone, which is the LVM_SETITEMSTATE step. Each seed now gives a different sequence than before, which is acceptable because every comparison is made against the model and not against recorded results.

An empty list still draws from only two kinds, so a random fill always starts from at least one row. I leave that as it is, because the separate test fills an empty list. The range of a rebuild is safe as well: count is above zero whenever kind reaches 10, first is below count, and last is first plus a value below count - first, so it never passes the last row.

The random lists are small, so I also want one fixed case with a long list whose outcome is spelled out. It fills 500 rows and taps row 100, row 199 with Shift and row 300 with Ctrl. In a multiple-selection list that selects rows 100 to 199 and row 300, which is 101 rows. In a single-selection list Shift and Ctrl add nothing, so only row 300 is selected. Both modes end with the focus and the anchor on row 300.

After all 500 rows are rebuilt with their state put back, the test expects the same flags, a count of 101 or 1, the focus on row 300 and AnchorRow at -1. SetState takes only the selected and focused bits, so it has no way to give the anchor back. The last check shows what that means to a user: a Shift tap on row 310 has no anchor to extend from, so it selects row 310 alone, and the count is 1 in both modes.

This test gives the list a listener that does nothing. I do not know whether ListSelection checks for unset callbacks before it calls them, and the test should not depend on that. The reports are still replayed in the random runs, where the new steps go through the same comparison of told and selected as the others. Finally, the comment at the top needs a sentence on the fills and rebuilds, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The list control's selection without a widget: seeded random runs of row inserts and deletes, taps with and
 // without Shift and Ctrl, taps below the rows, focus keys, Space and LVM_SETITEMSTATE, on single- and
 // multiple-selection lists, compared after every step with a plain model (a vector of flags, a focus and an
-// anchor). The listener's reports, replayed on a copy of the flags, must give the same selection.
+// anchor). The listener's reports, replayed on a copy of the flags, must give the same selection. The runs also
+// fill the list and rebuild rows in place, as its callers do; a long list is rebuilt from top to bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     for (int i = std::min(from, to); i <= std::max(from, to); ++i) selected[static_cast<std::size_t>(i)] = true;
   }
   void Toggle(int row) { selected[static_cast<std::size_t>(row)] = !selected[static_cast<std::size_t>(row)]; }
+  // LVIS_SELECTED and LVIS_FOCUSED of a row that is there.
+  UINT State(int row) const {
+    const UINT selection = selected[static_cast<std::size_t>(row)] ? LVIS_SELECTED : 0;
+    return row == focus ? selection | LVIS_FOCUSED : selection;
+  }
 };
 
 // Row `at` inserted (delta +1) or deleted (-1): the rows below move, a deleted row is no row any more.
@@ -117,6 +123,33 @@
   }
 }
 
+// `count` rows added below the last one, with room for them made first.
+void Fill(ListSelection& list, Model& m, int count) {
+  list.Reserve(m.Count() + count);
+  EXPECT_EQ(list.RowCount(), m.Count()) << "room is not rows";
+  for (int i = 0; i < count; ++i) {
+    const int at = m.Count();
+    list.InsertRow(at);
+    ShiftRows(m, at, 1);
+  }
+}
+
+// Rows first..last, in order, each deleted and inserted again at its index; with `putBack` each then gets the
+// selection and focus it had. The state comes from the model, so that a wrong answer of the list is not copied.
+void Rebuild(ListSelection& list, Model& m, int first, int last, bool putBack) {
+  constexpr UINT kMask = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int row = first; row <= last; ++row) {
+    const UINT state = m.State(row);
+    list.DeleteRow(row);
+    ShiftRows(m, row, -1);
+    list.InsertRow(row);
+    ShiftRows(m, row, 1);
+    if (!putBack) continue;
+    EXPECT_EQ(list.SetState(row, state, kMask), TRUE) << "rebuilt row " << row;
+    SetRowState(m, row, state, kMask);
+  }
+}
+
 // What the list answers (GetItemState, GetSelectedCount, GetNextItem with LVNI_SELECTED) against the model.
 void ExpectSame(const ListSelection& list, const Model& m) {
   ASSERT_EQ(list.RowCount(), m.Count());
@@ -125,8 +158,7 @@
   EXPECT_EQ(list.SelectedCount(), std::count(m.selected.begin(), m.selected.end(), true));
   for (int row = -2; row <= m.Count(); ++row) {
     const bool there = row >= 0 && row < m.Count();
-    UINT expected = there && m.selected[static_cast<std::size_t>(row)] ? LVIS_SELECTED : 0;
-    if (there && row == m.focus) expected |= LVIS_FOCUSED;
+    const UINT expected = there ? m.State(row) : 0;
     ASSERT_EQ(list.State(row, LVIS_SELECTED | LVIS_FOCUSED), expected) << "row " << row;
     ASSERT_EQ(list.State(row, LVIS_FOCUSED), expected & LVIS_FOCUSED) << "row " << row;
     int next = std::max(row + 1, 0);
@@ -167,7 +199,7 @@
       const int count = model.Count();
       const bool shift = below(3) == 0;
       const bool ctrl = below(3) == 0;
-      const int kind = below(count == 0 ? 2 : 10);
+      const int kind = below(count == 0 ? 2 : 12);
       std::string what;
       if (kind == 0 || (kind == 1 && count < maxRows)) {
         const int at = below(count + 1);
@@ -208,6 +240,16 @@
         what = "space";
         EXPECT_EQ(list.PressSpace(Modifiers(shift, ctrl)), model.focus >= 0);
         Space(model, ctrl);
+      } else if (kind == 10 && count < maxRows) {
+        const int rows = 1 + below(maxRows - count);
+        what = "fill " + std::to_string(rows);
+        Fill(list, model, rows);
+      } else if (kind >= 10) {
+        const int first = below(count);
+        const int last = first + below(count - first);
+        const bool putBack = below(2) == 0;
+        what = "rebuild " + std::to_string(first) + ".." + std::to_string(last) + (putBack ? " with state" : "");
+        Rebuild(list, model, first, last, putBack);
       } else {
         const int row = below(count + 3) - 2;  // -2, every row, one past the last
         const UINT state = static_cast<UINT>(below(4)) & (LVIS_SELECTED | LVIS_FOCUSED);
@@ -230,4 +272,35 @@
   }
 }
 
+// Every row of a long list rebuilt in order with its state put back: the selection and the focus come through.
+// The anchor goes with its row, so the next Shift tap has nothing to extend from and selects its own row.
+TEST(ListSelectionTest, ARebuiltListKeepsItsSelectionAndFocus) {
+  constexpr int kRows = 500;
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single selection" : "multiple selection");
+    Model model;
+    model.single = single;
+    ListSelection list(single);
+    list.SetListener({[](int, bool) {}, [](int) {}});
+    const auto tap = [&list, &model](int row, bool shift, bool ctrl) {
+      list.ClickRow(row, Modifiers(shift, ctrl));
+      Click(model, row, shift, ctrl);
+    };
+    Fill(list, model, kRows);
+    tap(100, false, false);
+    tap(199, true, false);
+    tap(300, false, true);
+    const std::vector<bool> before = model.selected;
+    Rebuild(list, model, 0, kRows - 1, true);
+    EXPECT_EQ(model.selected, before);
+    EXPECT_EQ(list.SelectedCount(), single ? 1 : 101);
+    EXPECT_EQ(list.FocusRow(), 300);
+    EXPECT_EQ(list.AnchorRow(), -1);
+    ExpectSame(list, model);
+    tap(310, true, false);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    ExpectSame(list, model);
+  }
+}
+
 }  // namespace
